When a file is copied into a storage folder under a long name whose last dot is far from the end, such as a title with a sentence break in it, the text before that dot can be shortened or lost completely, while the text after it stays whole. The part that identifies the document should survive, and such a name should lose its end instead, as `DiskFileName` already does. Ordinary short extensions must still be kept.

`MakeStorageFileName` takes everything from the last dot onwards as the extension, however long it is, and makes room for it by cutting the stem. That is right for ".pdf", but a title such as "Invoice 4711. Delivery of ..." has no real extension, and its tail after the dot can be most of the name. The branch for `Prefix.size() + Ext.size() > MaxName` only prevents the unsigned subtraction from wrapping. Below that point the tail wins every byte it asks for.

Take `RecId` 12, `FieldId` 7, the stem "Invoice 4711" of 12 bytes and a tail of 250 bytes including its dot. The prefix "12_7_" takes 5 bytes, so prefix and tail are exactly 255 bytes, the branch is not taken, and the stem is truncated to 0 bytes. The stored name is "12_7_" followed by the tail, and the invoice number is gone. With a tail of 251 bytes the branch is taken, the joined text is cut at its end, and "Invoice 4711" survives. One more byte in the tail should not decide that.

`DiskFileName` already has the sensible rule: an extension longer than 32 bytes, dot included, counts as part of the stem and is cut with it. I could copy that condition into `MakeStorageFileName`, but the two functions would then hold the same rule twice and could drift apart again. I prefer one helper that fits a name into a given number of bytes. `DiskFileName` passes it the full 255, and `MakeStorageFileName` passes what the prefix leaves. In the first example the helper gets 250 bytes for a 262-byte name, finds the extension too long, and keeps "Invoice 4711" plus the first 238 bytes of the tail, or slightly fewer if a character would be split.

The special branch is then unnecessary. Two `int64_t` values take at most 20 characters each with their sign, so with the two underscores the prefix is at most 42 bytes. That leaves at least 213 bytes, which is more than the 32 an extension may claim, so neither subtraction can wrap. Names that fit within 255 bytes together with the prefix come out whole, as they do now. A 300-byte ASCII name ending in ".pdf" still gives the prefix, 246 bytes of stem and ".pdf". Tails above 250 bytes with this prefix also give the same text as today, because cutting the joined text and cutting the name after an ASCII prefix stop at the same place.

The result therefore differs only for an over-long name whose tail is longer than 32 bytes but still fits beside the prefix. Files already stored are probably found by the name saved for them, but I should check that nothing recomputes it from the original file name. A test should pin down the 250-byte and 251-byte tails side by side, an extension of exactly 32 bytes that is kept, one of 33 that is cut, and a Cyrillic title whose cut must fall on a character boundary.

@@ -34,6 +34,21 @@
     return WithSlash(Exe.parent_path().string());
   }();
   return Dir;
+}
+
+constexpr size_t MaxFileName = 255; // NAME_MAX of the file systems the server runs on
+
+// Name in at most MaxBytes bytes: a longer one has its stem cut at a character's end and keeps its
+// extension. The extension's length includes its dot; past 32 bytes it counts as part of the stem
+// and is cut with it, since a dot that far from the end is a title's rather than an extension's.
+std::string FitFileName(std::string_view Name, size_t MaxBytes) {
+  constexpr size_t MaxExt = 32;
+  if (Name.size() <= MaxBytes) return std::string(Name);
+  const size_t Dot = Name.rfind('.');
+  const std::string_view Ext =
+      Dot == std::string_view::npos || Name.size() - Dot > MaxExt ? "" : Name.substr(Dot);
+  const std::string_view Stem = Name.substr(0, Name.size() - Ext.size());
+  return std::string(Utf8TruncateBytes(Stem, MaxBytes - Ext.size())) + std::string(Ext);
 }
 
 } // namespace
@@ -131,32 +146,15 @@
 }
 
 std::string DiskFileName(std::string_view Name) {
-  constexpr size_t MaxName = 255; // NAME_MAX of the file systems the server runs on
-  constexpr size_t MaxExt = 32;
-  if (Name.size() <= MaxName) return std::string(Name);
-  const size_t Dot = Name.rfind('.');
-  // The extension's length includes its dot; past 32 bytes it counts as part of the stem and is
-  // cut with it. A 300-byte name ending in ".pdf" keeps at most 251 bytes of stem plus those 4.
-  const std::string_view Ext =
-      Dot == std::string_view::npos || Name.size() - Dot > MaxExt ? "" : Name.substr(Dot);
-  const std::string_view Stem = Name.substr(0, Name.size() - Ext.size());
-  return std::string(Utf8TruncateBytes(Stem, MaxName - Ext.size())) + std::string(Ext);
+  // A 300-byte name ending in ".pdf" keeps at most 251 bytes of stem plus those 4.
+  return FitFileName(Name, MaxFileName);
 }
 
 std::string MakeStorageFileName(int64_t RecId, int64_t FieldId, std::string_view FileName) {
-  constexpr size_t MaxName = 255; // NAME_MAX of the file systems the server runs on
-  const std::string Name = LastFileNameComponent(FileName);
-
-  size_t Dot = Name.rfind('.');
-  std::string Ext = Dot == std::string::npos ? std::string() : Name.substr(Dot);
-  std::string Stem = Dot == std::string::npos ? Name : Name.substr(0, Dot);
-  std::string Prefix = std::to_string(RecId) + "_" + std::to_string(FieldId) + "_";
-  // The extension has no limit of its own here. The prefix "12_7_" takes 5 bytes, so an extension
-  // of 251 or more would make the unsigned subtraction below wrap; the joined text is cut at its
-  // end instead.
-  if (Prefix.size() + Ext.size() > MaxName)
-    return std::string(Utf8TruncateBytes(Prefix + Stem + Ext, MaxName));
-  return Prefix + std::string(Utf8TruncateBytes(Stem, MaxName - Prefix.size() - Ext.size())) + Ext;
+  const std::string Prefix = std::to_string(RecId) + "_" + std::to_string(FieldId) + "_";
+  // Two signed 64-bit numbers and their "_" take at most 42 bytes, so the subtraction cannot wrap
+  // and what it leaves always has room for an extension.
+  return Prefix + FitFileName(LastFileNameComponent(FileName), MaxFileName - Prefix.size());
 }
 
 std::string LoadTextFile(const std::string& FileName) {
